The private-file tests try a planted link or FIFO against the calls that write, read or restrict rights, but not against the calls that hand back an open file. They also do not cover a socket or a folder standing where a file is expected, or what a file replacement leaves when it is dropped and does to the earlier file when it is committed. These are documented promises that a regression could break unnoticed. Please cover them, including the modes of files first made by opening for appending under umask 0. Keep the existing checks.

The planted-name test runs a table of steps against three kinds of planted name, and for each combination it expects a refusal, a reason, no delay and no trace. The table holds `writeFileWhole`, `appendToFile`, `FileReplacement`, `readRegularFile`, `makeFilePrivate` and `makePrivateFolder`. The quality of that test therefore depends on which calls are in the table.

Three public entry points are missing from it: `openForAppending`, and `openRegularFile` in both its descriptor form and its `QFile` form. Their declarations make the same promise as the rest: a link or a FIFO is refused with the reason. `appendToFile` and `readRegularFile` probably go through them, so the refusal is likely exercised indirectly for one set of flags. However, nothing holds the calls themselves to it, and `O_RDWR` over a planted name is not tried at all.

The flags matter for a FIFO. On Linux, a read-only open without `O_NONBLOCK` can wait for a writer, while a read-write open returns at once and leaves the decision to the check of the file type. So I want both `O_RDONLY` and `O_RDWR` for the descriptor form. For the `QFile` form, `O_RDWR` is enough, and I also want a failed call to leave the `QFile` closed.

Adding these as rows of `kSteps` is better than writing a separate test, because each row automatically meets all three plants and every existing check, including the two-second limit and the search for "enlace" or "FIFO" in the reason. A step returns a bool, while two of these calls return a descriptor, so a small helper has to turn the descriptor into a bool. It closes the descriptor when there is one, so an unexpected success shows up as a failed expectation and does not leak a descriptor into the following rows.

The second gap is the kind of thing found under the name. The header says that `FileReplacement` refuses a socket or a folder before anything is written, that `openForAppending` refuses a socket, and that `openRegularFile` takes regular files only. The `Plant` enumeration has no value for a socket or a folder, and it lives in a shared support header, so I leave it alone and make both objects directly in a new test.

Not every step belongs in that test. `makePrivateFolder` is supposed to accept a folder, and the contract of `makeFilePrivate` names only a link and a FIFO among its refusals. I do not want to assert something that is not promised, so each `Step` gets a flag saying whether it handles content. The two calls that only adjust rights carry false, and the new test skips them.

For the socket, `mknod` with `S_IFSOCK` is simpler than a bound socket: on Linux it needs no privilege for this type, and it avoids the length limit of a socket address. The exact Spanish text for a socket or a folder is not fixed by anything I can rely on, so the test asks only for a non-empty reason. The checks on the state afterwards are stricter: same names, same mode, the file inside the folder still reading "propio", and the socket still a socket at the end.

That last check earns its place. The socket is made with mode 0600, and a replaced file would also be 0600 under the same name. Comparing names and modes alone would therefore miss a replacement, whereas `S_ISSOCK` catches it.

The third gap is the life of a `FileReplacement`. The existing step writes 100000 bytes and commits in one expression over a planted name, where the refusal is the point. It says nothing about the successful path: where the bytes are before `commit()`, what a dropped object leaves behind, or whether the earlier file is really left unwritten.

For the dropped case I run the same sequence twice, first with no file at the place and then with one containing "antes". While the object lives, the folder should hold the earlier names plus one more, which starts with "catalogo.dat." and matches `partPath()`. When the object goes out of scope, the listing should be what it was before. I compare only the last component of `partPath()`, since the listing gives bare names.

For the committed case, reading the place afterwards is not enough, because writing into the earlier file would give the same content. A hard link settles it. With `catalogo.dat` and `otro.dat` naming the same file containing "antes", writing "des" and "pues" and committing should make the first read "despues" while the second still reads "antes". An implementation that truncated and rewrote in place would show "despues" under both names. Before the commit, the place should still read "antes", and afterwards no third name should remain.

The umask test has a table of its own, and its "appended" row covers only the 0600 default through `appendToFile`. The header gives `openForAppending` an explicit `FileAccess`, so I add two rows. Under umask 0, opening a missing file with `OwnerOnly` should give 0600, and with `ReadableByAll` it should give 0644. Today neither call is made there, so a version that left the second file at 0666 would pass; with the new row it fails on the mode.

The folder listing, with its three `QDir` flags, is written out three times in the planted-name test, and the new tests need it several more times. I move it into one helper with the same flags, so those existing comparisons keep their meaning. `QDir::System` must stay, because it is what makes FIFOs, sockets and dangling links appear in the listing. A second helper reads a file's content, and it returns an empty array when the file does not open, which none of the expected texts equals.

Everything here pins behaviour the headers already state, so the program itself needs no change. The comment at the head of the tests has to mention the socket, the folder and the replacement, since it summarises what is covered. The one thing that still has to be checked is that the suite's temporary folder is on a file system that supports hard links and socket nodes; if it is not, the `ASSERT_EQ` on `link` or `mknod` stops the test at the set-up, where the cause is plain.

@@ -1,7 +1,9 @@
 // Files no other user can redirect or read: under each kind of name another user can plant
 // (a link to the operator's file, a link to nothing, a FIFO) every way of writing, reading
 // or making private refuses with the reason, touches nothing, makes nothing elsewhere and
-// does not wait; under umask 0 what is made is the operator's alone.
+// does not wait; what writes or reads content refuses a socket and a folder too. A
+// replacement takes its place only when committed and never writes into the earlier file.
+// Under umask 0 what is made is the operator's alone.
 
 #include "FileWrite.h"
 #include "PlantedNames.h"
@@ -29,6 +31,27 @@
 {
     struct stat info {};
     return ::lstat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_mode & 07777 : 07777;
+}
+
+// The names in the folder, with its FIFOs, sockets and dangling links.
+QStringList namesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System);
+}
+
+QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Whether an open gave a descriptor, which is closed here.
+bool gaveDescriptor(int fd)
+{
+    if (fd < 0)
+        return false;
+    ::close(fd);
+    return true;
 }
 
 class OpenUmask {
@@ -44,23 +67,36 @@
 
 struct Step {
     const char *what;
+    // It writes or reads content, not only rights: a socket or a folder is refused too.
+    bool forContent;
     // False with the reason when it refused.
     std::function<bool(const QString &path, QString *why)> run;
 };
 
 const Step kSteps[] = {
-    {"writeFileWhole", [](const QString &p, QString *why) { return writeFileWhole(p, QByteArray(200000, 'x'), why); }},
-    {"appendToFile", [](const QString &p, QString *why) { return appendToFile(p, "una linea\n", why); }},
-    {"FileReplacement",
+    {"writeFileWhole", true, [](const QString &p, QString *why) { return writeFileWhole(p, QByteArray(200000, 'x'), why); }},
+    {"appendToFile", true, [](const QString &p, QString *why) { return appendToFile(p, "una linea\n", why); }},
+    {"FileReplacement", true,
      [](const QString &p, QString *why) {
          FileReplacement file(p, FileAccess::OwnerOnly, FileReplacement::Flush::NotForced);
          const bool done = file.write(QByteArray(100000, 'y')) && file.commit();
          *why = file.error();
          return done;
      }},
-    {"readRegularFile", [](const QString &p, QString *why) { return readRegularFile(p, why).has_value(); }},
-    {"makeFilePrivate", [](const QString &p, QString *why) { return makeFilePrivate(p, nullptr, why); }},
-    {"makePrivateFolder", [](const QString &p, QString *why) { return makePrivateFolder(p, FileAccess::OwnerOnly, nullptr, why); }},
+    {"readRegularFile", true, [](const QString &p, QString *why) { return readRegularFile(p, why).has_value(); }},
+    {"openForAppending", true,
+     [](const QString &p, QString *why) { return gaveDescriptor(openForAppending(p, FileAccess::OwnerOnly, why)); }},
+    {"openRegularFile to read", true,
+     [](const QString &p, QString *why) { return gaveDescriptor(openRegularFile(p, O_RDONLY, why)); }},
+    {"openRegularFile to read and write", true,
+     [](const QString &p, QString *why) { return gaveDescriptor(openRegularFile(p, O_RDWR, why)); }},
+    {"openRegularFile into a QFile", true,
+     [](const QString &p, QString *why) {
+         QFile file(p);
+         return openRegularFile(file, O_RDWR, why) || file.isOpen();
+     }},
+    {"makeFilePrivate", false, [](const QString &p, QString *why) { return makeFilePrivate(p, nullptr, why); }},
+    {"makePrivateFolder", false, [](const QString &p, QString *why) { return makePrivateFolder(p, FileAccess::OwnerOnly, nullptr, why); }},
 };
 
 } // namespace
@@ -76,7 +112,7 @@
             const std::string label = std::string(step.what) + " over a " + test::plantName(kind);
             PlantedName planted(path, kind, elsewhere.path());
             ASSERT_TRUE(planted.planted()) << label;
-            const QStringList before = QDir(elsewhere.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System);
+            const QStringList before = namesIn(elsewhere.path());
             QString why;
             QElapsedTimer clock;
             clock.start();
@@ -85,12 +121,72 @@
             EXPECT_TRUE(why.contains(QLatin1String("enlace")) || why.contains(QLatin1String("FIFO")))
                 << label << ": " << why.toStdString();
             EXPECT_EQ(planted.misuse(), QString()) << label;
-            EXPECT_EQ(QDir(elsewhere.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System), before)
-                << label;
-            EXPECT_EQ(QDir(folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System),
-                      QStringList{QStringLiteral("velmorep.sas")})
+            EXPECT_EQ(namesIn(elsewhere.path()), before) << label;
+            EXPECT_EQ(namesIn(folder.path()), QStringList{QStringLiteral("velmorep.sas")})
                 << label << ": nothing of the attempt is left";
         }
+}
+
+TEST(PrivateFile, ASocketOrAFolderIsNotTakenForAFile)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString socketPath = QDir(folder.path()).filePath(QStringLiteral("enchufe"));
+    ASSERT_EQ(::mknod(QFile::encodeName(socketPath).constData(), S_IFSOCK | 0600, 0), 0);
+    const QString folderPath = QDir(folder.path()).filePath(QStringLiteral("reportes"));
+    ASSERT_TRUE(makePrivateFolder(folderPath));
+    const QString inside = QDir(folderPath).filePath(QStringLiteral("propio.txt"));
+    ASSERT_TRUE(writeFileWhole(inside, "propio"));
+    const QStringList before = namesIn(folder.path());
+    for (const Step &step : kSteps) {
+        if (!step.forContent)
+            continue;
+        for (const QString &path : {socketPath, folderPath}) {
+            const std::string label = std::string(step.what) + " over " + path.toStdString();
+            const mode_t mode = modeOf(path);
+            QString why;
+            EXPECT_FALSE(step.run(path, &why)) << label;
+            EXPECT_FALSE(why.isEmpty()) << label;
+            EXPECT_EQ(modeOf(path), mode) << label;
+            EXPECT_EQ(namesIn(folder.path()), before) << label << ": nothing of the attempt is left";
+            EXPECT_EQ(namesIn(folderPath), QStringList{QStringLiteral("propio.txt")}) << label;
+            EXPECT_EQ(contentOf(inside), "propio") << label;
+        }
+    }
+    struct stat info {};
+    ASSERT_EQ(::lstat(QFile::encodeName(socketPath).constData(), &info), 0);
+    EXPECT_TRUE(S_ISSOCK(info.st_mode)) << "the socket was replaced";
+}
+
+TEST(PrivateFile, AReplacementTakesItsPlaceOnlyWhenCommitted)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString name = QStringLiteral("catalogo.dat");
+    const QString path = QDir(folder.path()).filePath(name);
+    for (const QStringList &before : {QStringList(), QStringList{name}}) {
+        ASSERT_TRUE(before.isEmpty() || writeFileWhole(path, "antes"));
+        {
+            FileReplacement dropped(path, FileAccess::OwnerOnly, FileReplacement::Flush::NotForced);
+            EXPECT_TRUE(dropped.write("a medias")) << dropped.error().toStdString();
+            const QString part = QFile::decodeName(dropped.partPath()).section(QLatin1Char('/'), -1);
+            EXPECT_TRUE(part.startsWith(QLatin1String("catalogo.dat."))) << part.toStdString();
+            EXPECT_EQ(namesIn(folder.path()), before + QStringList{part});
+        }
+        EXPECT_EQ(namesIn(folder.path()), before) << "dropped, it leaves nothing";
+    }
+
+    // A second name of the earlier file tells whether that file was written into.
+    const QString other = QDir(folder.path()).filePath(QStringLiteral("otro.dat"));
+    ASSERT_EQ(::link(QFile::encodeName(path).constData(), QFile::encodeName(other).constData()), 0);
+    FileReplacement file(path, FileAccess::ReadableByAll);
+    EXPECT_TRUE(file.write("des") && file.write("pues")) << file.error().toStdString();
+    EXPECT_EQ(contentOf(path), "antes") << "not committed yet";
+    EXPECT_TRUE(file.commit()) << file.error().toStdString();
+    EXPECT_EQ(contentOf(path), "despues");
+    EXPECT_EQ(modeOf(path), mode_t(0644));
+    EXPECT_EQ(contentOf(other), "antes") << "the earlier file is replaced, not written into";
+    EXPECT_EQ(namesIn(folder.path()), (QStringList{name, QStringLiteral("otro.dat")}));
 }
 
 TEST(PrivateFile, UnderAnOpenUmaskWhatIsMadeIsTheOwnersAlone)
@@ -108,6 +204,8 @@
         {"whole, read by another program", [](const QString &p) { return writeFileWhole(p, "x", nullptr, FileAccess::ReadableByAll); }, 0644},
         {"whole, saved by the operator", [](const QString &p) { return writeFileWhole(p, "x", nullptr, FileAccess::Usual); }, 0666},
         {"appended", [](const QString &p) { return appendToFile(p, "x"); }, 0600},
+        {"opened to append", [](const QString &p) { QString why; return gaveDescriptor(openForAppending(p, FileAccess::OwnerOnly, &why)); }, 0600},
+        {"opened to append, read by another program", [](const QString &p) { QString why; return gaveDescriptor(openForAppending(p, FileAccess::ReadableByAll, &why)); }, 0644},
         {"folder", [](const QString &p) { return makePrivateFolder(p); }, 0700},
         {"folder, read by others", [](const QString &p) { return makePrivateFolder(p, FileAccess::ReadableByAll); }, 0755},
         {"folders above too", [](const QString &p) { return makePrivateFolder(p + QStringLiteral("/a/b")) && modeOf(p + QStringLiteral("/a")) == 0700; }, 0700},
